When the desktop asks for a light scheme but Qt started with a dark palette, the application falls back on the style's standard palette and assumes that it is light. A style may follow the desktop theme and hand out a dark standard palette, and then the windows stay dark although the user asked for light. A light preference should give a light palette in that case too, with disabled controls still recognisable as disabled. Where the style's standard palette is already light it should keep being used, and the dark look should not change.

The weak point is the last step of `paletteFor`. When the scheme is light and the system palette is dark, neither early return applies, and the function returns `QApplication::style()->standardPalette()` without looking at it. The comment there calls it the style's own light palette, but nothing in the code establishes that it is light. `QStyle` only promises a standard palette, and a style is free to derive it from the desktop theme, as recent Qt versions probably do for some built-in styles.

The case matters because it arises exactly when the fallback is needed. The code reaches that line only if the palette Qt chose is dark, which suggests a dark desktop theme, and under such a theme a theme-aware style is most likely to return dark colours. The request for light is then answered with another dark palette. `PanelCountdown` picks its accent through `Appearance::isDark(palette())`, so it would probably go on using the accent for dark backgrounds as well.

I want to test the result instead of assuming it. `isDark` already answers the question for any palette and is the same check that decides whether the system palette fits, so using it on the standard palette keeps one definition of dark in `paletteFor`. If the standard palette is light, it is returned as before. If it is dark, a built-in light palette takes over, in the same way that `darkPalette()` already serves the opposite preference.

The alternative is to drop the style's palette and always use a built-in one for light. That would be simpler, but it would change the colours for users whose style already gives a good light palette, and those colours are likely to suit the way the style draws its controls. A test may also compare against the standard palette, which would have to be checked first. Keeping the style's answer whenever it is usable avoids both concerns.

Another option is to derive the light palette from the dark one, for instance by inverting lightness. I prefer colours set by hand, because roles such as `Highlight`, `Link` and `LinkVisited` need enough contrast against a light background, and inversion gives little control over that. `HighlightedText` can stay white in both palettes, since the light highlight of 0x2f, 0x76, 0xd2 is dark enough to carry white text. The shading roles still run from lightest in `Light` to darkest in `Shadow`, so bevels and frames keep their direction.

Both palettes need the same treatment of text: `WindowText`, `Text` and `ButtonText` get the normal colour, and the same three roles get a grey in the disabled group. I put that into a small helper, `setTextColors`, instead of copying the loop. Order matters inside it, because `setColor` without a group sets the role for all groups, including the disabled one. The disabled colour therefore has to be set after the normal one for each role, and the helper does so.

The dark palette must come out with the same colours. Its normal text stays 0xe8, 0xe8, 0xea and its disabled text stays 0x7c, 0x7c, 0x80; only the point at which the disabled colour is assigned moves forward. The assignments that now follow it concern other roles, or the disabled `Button` and `Highlight`, so nothing overwrites it. Those two disabled colours remain in `darkPalette()` itself, and `lightPalette()` sets its own pair: the window colour for disabled buttons and a neutral grey for the disabled highlight.

Take a light scheme, a system palette with a window lightness of 40, and a style whose standard palette has a window colour of 0x32, 0x32, 0x32. Today `paletteFor` returns that standard palette, so the window stays at 0x32, 0x32, 0x32. With the check in place the standard palette counts as dark, and the result has a window of 0xf2, 0xf2, 0xf4 with text of 0x1c, 0x1c, 0x1e. If the style's window colour is 0xef, 0xef, 0xef instead, both versions return the style's palette.

The other combinations do not reach the new check. No preference still returns the system palette, as does a scheme that the system palette already fits, and a dark scheme on a light system still returns `darkPalette()` before the style is consulted. Three comments need to follow the behaviour: the description of `paletteFor()` at the top, which speaks of the style's standard light palette, the worked example, which says that a light scheme on a dark system falls through to the standard palette, and the one above the last return, which calls that palette the style's own light palette.

A test should install a style whose `standardPalette()` is dark, pass a dark system palette with `ColorScheme::light`, and expect `isDark` to be false for the result. It should also check that disabled text differs from normal text there. A second case with a light standard palette should expect exactly that palette back, which pins down that the built-in one is only a fallback. For the dark palette, checking the active and disabled colours of the three text roles would guard the move into the helper.

@@ -2,7 +2,8 @@
  * Keeps the application palette in line with the desktop colour scheme. The constructor saves the
  * palette Qt started with, registers apply() as the source's change handler and applies once; the
  * destructor clears the handler. paletteFor() chooses between that saved palette, a built-in dark
- * palette and the style's standard light one.
+ * palette and, for a light scheme on a dark system, the style's standard palette. Should that one
+ * be dark as well, a built-in light palette takes its place.
  */
 #include "app/ui/Appearance.h"
 
@@ -12,6 +13,16 @@
 namespace tavelo {
 
 namespace {
+
+// Gives the main text roles their colour. The disabled group comes second for each role, because
+// setting a role without a group covers the disabled one too.
+void setTextColors(QPalette &palette, const QColor &text, const QColor &disabledText)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
 
 // Every colour role is set by hand, and disabled text, buttons and highlight are greyed so
 // disabled controls still look disabled.
@@ -23,9 +34,7 @@
     const QColor button(0x3a, 0x3a, 0x3d);
     const QColor highlight(0x3d, 0x8b, 0xe8);
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextColors(palette, text, QColor(0x7c, 0x7c, 0x80));
     palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window.lighter(110));
@@ -41,11 +50,36 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x7a, 0xb4, 0xf5));
     palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x9d, 0xf0));
-    const QColor disabledText(0x7c, 0x7c, 0x80);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4e));
+    return palette;
+}
+
+// The light counterpart, setting the same roles.
+QPalette lightPalette()
+{
+    const QColor window(0xf2, 0xf2, 0xf4);
+    const QColor text(0x1c, 0x1c, 0x1e);
+    const QColor button(0xe6, 0xe6, 0xe9);
+    QPalette palette(button, window);
+    setTextColors(palette, text, QColor(0x9a, 0x9a, 0x9e));
+    palette.setColor(QPalette::BrightText, QColor(0xc6, 0x28, 0x28));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf9));
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x7a));
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf4, 0xf4, 0xf6));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xbc));
+    palette.setColor(QPalette::Dark, QColor(0x9a, 0x9a, 0x9e));
+    palette.setColor(QPalette::Shadow, QColor(0x5a, 0x5a, 0x5e));
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x76, 0xd2));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3f, 0xb5));
+    palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xb8, 0xb8, 0xbc));
     return palette;
 }
 
@@ -67,14 +101,18 @@
 QPalette Appearance::paletteFor(ColorScheme scheme, const QPalette &system)
 {
     // Example: scheme dark and a system window lightness of 40 makes both sides true, so the
-    // system palette serves; scheme light on that same system falls through to the standard
-    // palette.
+    // system palette serves; scheme light on that same system falls through to the light choice
+    // at the end.
     if (scheme == ColorScheme::noPreference || (scheme == ColorScheme::dark) == isDark(system))
         return system;
     if (scheme == ColorScheme::dark)
         return darkPalette();
-    // The style's own light palette; a dark desktop theme leaves nothing else to go by.
-    return QApplication::style()->standardPalette();
+    // The style's own palette is preferred, but a style may follow a dark desktop theme, and then
+    // only the built-in palette is light.
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (isDark(standard))
+        return lightPalette();
+    return standard;
 }
 
 bool Appearance::isDark(const QPalette &palette)
